MakeAddressBox repeats the same rule for putting a widget's object name together for each kind of widget in the box. It gets the name of the phone caption in yet another way, by cutting letters off the phone view's name. Captions are also built by two separate pieces of similar code. State the naming rule and the caption building once each, so that they cannot drift apart. Object names, caption texts, buddies and the order in which widgets are made must stay the same.

Every widget in the address box gets an object name of three parts: a kind such as "Edit" or "SB", the box's prefix, and an end. The present code writes that concatenation out separately for the group, the line fields, the picker, the phone view and the row captions. Only the line fields have a helper, fieldName, and it is fixed to "Edit" and naming.fieldEnds. Somebody who reads or alters the naming has to compare five expressions to see that they follow one rule.

The phone caption departs from this pattern. Its name is "Lbl" + phoneName.mid(4), which is right only because "View" has four letters. If the kind of the phone view were ever spelled with more or fewer letters, the caption's name would be wrong without any compile error. The dependency is also hard to notice, since the 4 stands without explanation some lines below the string it refers to.

I replace fieldName with a lambda, widgetName, that takes the kind and the end and captures the prefix. All the names then go through it, and the phone view and its caption share a constant, phoneEnd, instead of one name being cut out of the other. Captions have a similar repetition: both the phone caption and the row captions call MakeFieldLabel with a "Lbl" name and a QString::fromUtf8 conversion. A second lambda, makeLabel, covers both and takes the buddy as an argument. Lambdas suit this better than free functions, because prefix, group and naming are already at hand and nothing outside MakeAddressBox needs the helpers.

Take a prefix "Tila" and a field end "nro" as an example. Today fieldName gives "EditTilanro", and widgetName("Edit", "nro") gives the same string. For the phone view the present name is "ViewTilapuh", mid(4) leaves "Tilapuh", and the caption becomes "LblTilapuh". With the new lines, widgetName("View", phoneEnd) gives "ViewTilapuh" and widgetName("Lbl", phoneEnd) gives "LblTilapuh" directly, with no counting of letters.

A few details need care. When naming.phoneCaption is null no phone caption may be made, so the check stays in front of the makeLabel call, and fromUtf8 is not reached with that null pointer. The phone caption has no buddy today because it relies on the default argument of MakeFieldLabel, which is nullptr, so I pass nullptr explicitly. I declare QString as the return type of widgetName, so that it yields a finished string even where string concatenation is configured to produce a builder expression. The kinds become plain Latin-1 literals converted at run time instead of QStringLiteral, a negligible cost for the few widgets of a form. I also leave the grid loop's special handling of line 0 alone: moving PackLeft out of the loop could easily change the order in which the first caption and the packed row are made.

The signature of MakeAddressBox stays as it is, so the order page and the existing test call it as before. A test should pin down the object names for a known naming, above all those of the phone view and its caption, because that is where the derivation changes. It should also check that a row caption has its line as buddy, that the phone caption has none, and that a null phoneCaption gives no phone caption.

@@ -23,31 +23,36 @@
     constexpr std::size_t lineCount = 5;
     const QString prefix = QString::fromLatin1(naming.prefixes[box]);
     auto* group = new QGroupBox(QString::fromUtf8(naming.titles[box]), page);
-    group->setObjectName(QStringLiteral("Group") + prefix + QString::fromLatin1(naming.boxEnd));
-    const auto fieldName = [&](std::size_t line) {
-        return QStringLiteral("Edit") + prefix + QString::fromLatin1(naming.fieldEnds[line]);
+    // The name of a widget of the box: its kind ("Edit", "Lbl"), the box's
+    // prefix and the widget's own end.
+    const auto widgetName = [&](const char* kind, const char* end) -> QString {
+        return QString::fromLatin1(kind) + prefix + QString::fromLatin1(end);
     };
-    QLineEdit* number = MakeTextField(group, fieldName(0), lineLength);
+    group->setObjectName(widgetName("Group", naming.boxEnd));
+    QLineEdit* number = MakeTextField(group, widgetName("Edit", naming.fieldEnds[0]), lineLength);
     number->setFixedWidth(FieldWidthFor(number, numberWidth));
     *lines[0] = number;
-    *picker = MakeSpeedButton(group, QStringLiteral("SB") + prefix + QString::fromLatin1(naming.pickerEnd));
-    const QString phoneName = QStringLiteral("View") + prefix + QStringLiteral("puh");
-    QLineEdit* phone = MakeViewField(group, phoneName, phoneWidth);
+    *picker = MakeSpeedButton(group, widgetName("SB", naming.pickerEnd));
+    // The phone view and its caption share the end of their names.
+    constexpr const char* phoneEnd = "puh";
+    QLineEdit* phone = MakeViewField(group, widgetName("View", phoneEnd), phoneWidth);
     *lines[lineCount] = phone;
     for (std::size_t line = 1; line < lineCount; ++line)
-        *lines[line] = MakeTextField(group, fieldName(line), lineLength);
+        *lines[line] = MakeTextField(group, widgetName("Edit", naming.fieldEnds[line]), lineLength);
 
+    // A caption of the box; its "&" key focuses buddy (none when null).
+    const auto makeLabel = [&](const char* end, const char* caption, QWidget* buddy) {
+        return MakeFieldLabel(group, widgetName("Lbl", end), QString::fromUtf8(caption), buddy);
+    };
     std::vector<QWidget*> numberLine{number, *picker};
     if (naming.phoneCaption != nullptr)
-        numberLine.push_back(
-            MakeFieldLabel(group, QStringLiteral("Lbl") + phoneName.mid(4), QString::fromUtf8(naming.phoneCaption)));
+        numberLine.push_back(makeLabel(phoneEnd, naming.phoneCaption, nullptr));
     numberLine.push_back(phone);
     auto* grid = new QGridLayout(group);
     for (std::size_t line = 0; line < lineCount; ++line) {
         QWidget* field = *lines[line];
         const int row = static_cast<int>(line);
-        const QString labelName = QStringLiteral("Lbl") + prefix + QString::fromLatin1(naming.labelEnds[line]);
-        grid->addWidget(MakeFieldLabel(group, labelName, QString::fromUtf8(naming.captions[line]), field), row, 0);
+        grid->addWidget(makeLabel(naming.labelEnds[line], naming.captions[line], field), row, 0);
         grid->addWidget(line == 0 ? PackLeft(group, numberLine) : field, row, 1);
     }
     return group;
